The network binding tests wait for the server in two separately written polling loops, one ticking the script's channel and one stepping the world. Each has its own copy of the round limit and the 1 ms sleep, and the two loops read their flag at different points. Lua globals are likewise published in two ways: PORT through generated script text, the manager through raw stack calls. Please let the fixture state the waiting rule once and publish globals in one way, so the tests cannot drift apart. Existing checks, round limits and script-visible names should stay as they are.

The fixture and the manager test both have to wait for something that happens on another thread, and each does it with its own loop. `TickUntilDone` runs up to 3000 rounds of `channel:Tick(0)`, reads the global `done`, and sleeps 1 ms when it is not yet true. The manager test also runs up to 3000 rounds with a 1 ms sleep, but it calls `world.Step()` and watches the global `connected`. The only real differences are the action in each round and the name of the flag.

The copies have already taken different shapes. `TickUntilDone` acts first, then reads the flag, and reports the outcome as its return value. The manager loop reads the flag in the `for` condition before it steps, then needs a separate `EXPECT_TRUE` to read it again, because the loop itself does not say why it ended. If someone raises the limit for a slow machine, they must find both numbers. The reason for the limit is also explained only beside the first loop.

I will move the loop into a fixture member, `StepUntilTrue`, which takes the name of the global and a callable for the action. It acts, reads the flag, returns true if the flag is set, and otherwise sleeps for 1 ms. `TickUntilDone` stays as a thin wrapper, because its name and its reliance on the global `channel` are useful to the script test that calls it. The manager test passes a lambda that steps the world and puts the result straight into `EXPECT_TRUE`.

The order of acting and reading needs a check, since the manager loop currently reads first. Suppose `connected` becomes true during the fifth `world.Step()`. Today the loop sleeps once more after that step, the next condition sees the flag and stops, and the expectation passes. With the shared member, the read right after the fifth step returns true at once, so there are still five steps and one less sleep. If the flag only turns true in the 3000th step, the present expectation reads it after the loop and passes, and the new code reads it inside that last round and passes too.

The failing case also stays the same. If `connected` never becomes true, both forms take 3000 steps and sleep 3000 times, and then the expectation fails. A callback that reports `false` does not end the wait early in either form, because only a true value counts. I leave that alone: stopping on an explicit false would be a new rule, and this work is only about stating the existing one once.

The script sets `connected` to nil before it connects, so the shared read has to cope with an unset global. The boolean conversion in the binding layer accepts nil and gives false, and the present loop already relies on that through `As<bool>()`. I will say so in the comment on the member, so that nobody feels obliged to initialise a flag just to satisfy the wait.

The second repetition is how host values reach the scripts. The constructor builds the text of an assignment from `server->Port()` and runs it as Lua, while the manager test calls `bindings::Push` and then `lua_setglobal`. A small `SetGlobal` member covers both. I prefer the push to generated text because it also works for objects, and a pointer to the manager cannot be written as Lua source at all. It also avoids a round trip through decimal text for a value that already has a conversion.

For a port of 40000, the constructor today runs `PORT = 40000`, which leaves a Lua number. Under `SetGlobal`, the unsigned 16-bit value goes through the integer conversion and is pushed as the same Lua number, so a comparison of `PORT` with a channel's port sees no difference. For the manager, the member receives a pointer and pushes it with the pointer conversion, exactly as the direct call does. No ownership passes to the scripts, and the world still owns the component.

I considered keeping two loops and sharing only a constant for 3000. That would fix the limit in one place but leave the sleep, the read order and the way of reporting a timeout duplicated. A deadline based on a clock would be another option, but it would change how many steps a slow run gets, so I keep counting rounds. Making the member a template on the callable keeps the call sites short and needs no further include.

No new test case is needed, because the two existing waits exercise the shared member with both kinds of action. The assertions inside the scripts stay untouched, the success of the connection is still checked by an `EXPECT_TRUE`, and `TickUntilDone` still returns false on a timeout. The comment at the top of the tests should mention that both waits share one rule, since it already describes how the channels are driven.

@@ -2,8 +2,8 @@
  * Runs Lua scripts against the network binders, with a real game server on the other end. The
  * fixture starts the server, binds the classes into a fresh Lua state and publishes the port as
  * the global PORT. The first two tests use a channel directly, which receives nothing unless it is
- * ticked; the third reaches channels through a NetworkManager whose world is stepped instead. Most
- * checks are Lua asserts inside the scripts.
+ * ticked; the third reaches channels through a NetworkManager whose world is stepped instead. Both
+ * ways of waiting share StepUntilTrue. Most checks are Lua asserts inside the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,35 @@
         bindings::BinderRegistry reg;
         AddNetBinders(reg);
         reg.BindAll(state.L());
-        state.DoString("PORT = " + std::to_string(server->Port()));
+        SetGlobal("PORT", server->Port());
     }
 
-    // Ticks the script's channel until the global `done` is true.
-    bool TickUntilDone() {
-        // Relies on the script having set the global `channel`. The rounds sleep 1 ms each, so a
-        // missing reply fails after a little over 3 seconds instead of hanging.
+    // Publishes a host value to the scripts as the Lua global `name`. An object passed by pointer
+    // stays owned by the host.
+    template <class T>
+    void SetGlobal(const char* name, const T& value) {
+        bindings::Push(state.L(), value);
+        lua_setglobal(state.L(), name);
+    }
+
+    // Runs `step` until the Lua global `name` is true, reading it after each step; false when it
+    // never becomes true. An unset global reads as false.
+    template <class Step>
+    bool StepUntilTrue(const char* name, Step step) {
+        // The rounds sleep 1 ms each, so a missing event fails after a little over 3 seconds
+        // instead of hanging.
         for (int i = 0; i < 3000; ++i) {
-            state.DoString("channel:Tick(0)");
-            if (state["done"].As<bool>()) return true;
+            step();
+            if (state[name].As<bool>()) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Ticks the script's channel until the global `done` is true. Relies on the script having set
+    // the global `channel`.
+    bool TickUntilDone() {
+        return StepUntilTrue("done", [this] { state.DoString("channel:Tick(0)"); });
     }
 
     testkit::LogCapture log;
@@ -115,8 +131,7 @@
     engine::World world(std::make_unique<engine::FixedStepClock>(1.0f / 60));
     auto* manager = world.CreateSceneObject("GameManager")->AddComponent<NetworkManager>();
     world.Step();
-    bindings::Push(state.L(), manager);
-    lua_setglobal(state.L(), "net");
+    SetGlobal("net", manager);
     // The second CreateChannel returns the existing channel and ignores its host and port. The
     // comparison also accepts two distinct Lua values that compare equal.
     state.DoString(R"(
@@ -129,11 +144,7 @@
         net:Connect("127.0.0.1", PORT, "lobby")
     )");
     // No script ticks the channel here; stepping the world must do it through the manager.
-    for (int i = 0; i < 3000 && !state["connected"].As<bool>(); ++i) {
-        world.Step();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(state["connected"].As<bool>());
+    EXPECT_TRUE(StepUntilTrue("connected", [&world] { world.Step(); }));
     // Closing an unknown tag does nothing, and after a close the same tag yields a new,
     // unconnected channel.
     state.DoString(R"(
